The sticker creator offers eight picture entries, but its tests put pictures only into the first, second and fifth of them. The drag test looks at nothing but the source and the relief entry, so a drop that also filled a third entry, or a map of the wrong depth elsewhere, would pass. Please cover loading and copying a picture for all eight entries, including the map's depth and the entry selected afterwards. Also cover drops on the second colour entry and the last one, and which entry a point or widget belongs to. Existing checks must stay as strict as they are.

The drag test, PressesClickOrDragPictures, presses an entry's picture button, plays a pointer script and then looks at the maps. What it examines is narrow: BlockImage(kEntry0) must still be the same object, and the map of kEntry0 + 1 must exist exactly when m_fReliefFilled says so. Entries 2 to 7 are not looked at, although the test's comment promises that nothing changes when the picture is dropped beside every entry.

The gap is easy to show with a value. Suppose a drop on kEntry0 + 1 also leaves a map in kEntry0 + 5. Under the present lines the source is unchanged, the relief map exists and is a CImage8 of width 40, and the selection is kEntry0 + 1, so every check passes. If the test compares the full list of entries that have a map, the expected list is kEntry0 and kEntry0 + 1, the actual list has a third member, and the case fails.

The second gap is depth. The dialog keeps 32-bit colour maps for entries 0 and 4 and 8-bit maps for the others. The drag test checks the depth of the relief entry only, so the rule that entry 4 gets a colour map and entry 7 gets an 8-bit map is not pinned down for a drop.

I want two small helpers in the fixture, because several tests ask the same two questions. EntryDepth gives the depth expected for an entry id, and MappedEntries lists the ids of all entries with a map. I could take the depth rule from CStickerMapSet::IsColourMap, but then a mistake in that predicate would move the expectation along with the behaviour. Writing the two colour entries out in the test keeps the expectation independent.

MappedEntries has to count an entry as soon as BlockImage is non-null, not only when the image has pixels. The drag test currently requires a null relief map in the cases that fill nothing. A helper that also asked HasPixels would let an allocated but empty map through, and that would loosen the check. With the non-null test the old condition is still contained in the list comparison.

In the drag table, the flag m_fReliefFilled becomes m_nFilled, which is the entry the drop fills, or -1 for none. The five present cases keep their meaning: the four that fill nothing carry -1 and the relief drop carries kEntry0 + 1. Two cases join them, drops on kEntry0 + 4 and kEntry0 + 7, so the table has both kinds of depth and the far end of the row of entries.

For the drop on kEntry0 + 4 the expected values are concrete. The list is kEntry0 and kEntry0 + 4, the copy has 32 bits per pixel and width 40, and it is not a CImage8. Its pixel at (20, 20) is 0xFF804020, the colour the source is filled with. For kEntry0 + 7 the copy is 8-bit and I check no pixel, because the way a colour becomes an 8-bit value is not something this test should fix. I also check that the copy is a different object from the source, since sharing one image between two entries would make deleting either of them dangerous.

Dragging each picture onto each entry through the pointer script would be slow to read and would mostly repeat the same drag logic. Copying is better tested directly through CopyBlockImage. The new copy test goes from a colour entry and from an 8-bit entry to every other entry, which makes fourteen copies. This includes the direction from 8-bit to 32-bit, for example kEntry0 + 1 onto kEntry0 + 4, where the result has to be 32-bit.

Each of those copies starts from a cleared map set holding one source picture of 40 by 30 pixels, created with MakeMapImage in the depth of its own entry. Clearing first matters, because otherwise the maps of earlier rounds would still be there and the list comparison could not tell a stray map from an old one. The unequal sides mean that swapped width and height would be noticed. After each copy the source must still be the same object, the target must be selected, and exactly those two entries may have maps.

Loading needs its own pass over the entries, since it reads a file instead of converting an existing map. The test empties entry 0 first, because Show puts a picture there, and then uses the load button of each entry in turn with a 6 by 4 picture. The list of mapped entries must grow by exactly the entry just loaded, so after the third load it is kEntry0 to kEntry0 + 2. I choose the load button and not the picture button because the load button always asks for a file.

The same pass can look at what the user sees. After each load the entry's thumbnail and delete button are visible, and the selection frame is visible on that entry alone. The header describes SelectBlock as showing the entry's frame alone, so comparing all eight frames after every load follows from the stated behaviour. This test belongs in the entry fixture, which has Part for finding the widgets of an entry.

Drops depend on EntryAt, and presses probably depend on EntryOfWidget, so a short test pins both for all eight entries. The middle of each picture button must give its own entry, and so must each of the six widgets inside an entry. The middle of the preview and the preview widget itself must give -1. I leave the exact edges alone: the header says that edges are included, so if two buttons touch, a shared edge belongs to whichever is found first, and the test would then depend on the layout.

The existing button test fills the relief entry and deletes entry 0 through the buttons. One more check at its end says that relief is then the only entry with a map. That follows from the third and the last table rows and closes the same gap there, namely a picture landing in an entry nobody asked for.

The tests use std::min and std::max to put the two expected ids in order, so the file should include algorithm itself. No production code has to change, and the expectations rest on the dialog's and the map set's described behaviour. The one thing that still has to be checked by running is the layout assumption that no picture button lies under the middle of the preview.

@@ -2,6 +2,7 @@
 // the user's own categories: the grid sliders, the entries, the names it
 // takes and refuses, the questions before replacing, and the sheet it
 // writes with its id and flag.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -95,6 +96,18 @@
         return m_aDialogs.back().get();
     }
     long Key(const char* name) { return m_Stickers.Collection()->CategoryUIDByName(G(name)); }
+    // The depth of an entry's map: entries 0 and 4 are colour maps, the
+    // others 8-bit.
+    static int32_t EntryDepth(long entry) { return entry == kEntry0 || entry == kEntry0 + 4 ? 32 : 8; }
+    // The ids of the entries that have a map, with pixels or without.
+    static std::vector<long> MappedEntries(Dialog* dialog)
+    {
+        std::vector<long> mapped;
+        for (long entry = kEntry0; entry < kEntry0 + Dialog::kEntryCount; ++entry)
+            if (dialog->BlockImage(entry))
+                mapped.push_back(entry);
+        return mapped;
+    }
     static CTxEdWidget* Editor(Dialog* dialog)
     {
         auto* field = dynamic_cast<CQK3TextEdit*>(dialog->GetControl(Dialog::kNameFieldID));
@@ -408,6 +421,7 @@
     EXPECT_EQ(map->GetWidth(), 3);
     EXPECT_EQ(map->GetHeight(), 2);
     EXPECT_NE(dynamic_cast<CImage8*>(map), nullptr) << "the relief map is 8-bit";
+    EXPECT_EQ(MappedEntries(dialog), std::vector<long>{relief}) << "no other entry took a picture";
     EXPECT_EQ(dialog->HandleEntryButtonClick(128641, relief), 0) << "the label is no button";
 }
 
@@ -489,6 +503,37 @@
     EXPECT_EQ(dialog->BlockImage(kEntry0), nullptr);
     EXPECT_EQ(dialog->SelectedBlockID(), kEntry0 + 4);
 }
+
+// A colour map and an 8-bit map copied onto every other entry: the copy has
+// the depth of the entry it fills and the size of its source, which stays;
+// no third entry gets a map, and the filled entry is selected.
+TEST_F(CQK3StickerCreatorDialogTest, CopiesTakeTheDepthOfTheEntryTheyFill)
+{
+    Dialog* dialog = Show();
+    for (long from : {kEntry0, kEntry0 + 1})
+        for (long to = kEntry0; to < kEntry0 + Dialog::kEntryCount; ++to)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+            std::unique_ptr<CImageBase> picture = CStickerMapSet::MakeMapImage(from - kEntry0);
+            ASSERT_EQ(picture->Create(40, 30), 0);
+            CImageBase* source = picture.get();
+            dialog->Maps().ResetFiles();
+            dialog->Maps().SetMap(from - kEntry0, std::move(picture));
+
+            dialog->CopyBlockImage(from, to, 1);
+            EXPECT_EQ(dialog->BlockImage(from), source);
+            EXPECT_EQ(MappedEntries(dialog), (std::vector<long>{std::min(from, to), std::max(from, to)}));
+            CImageBase* copy = dialog->BlockImage(to);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->GetBitsPerPixel(), EntryDepth(to));
+            EXPECT_EQ(copy->GetWidth(), 40);
+            EXPECT_EQ(copy->GetHeight(), 30);
+            EXPECT_EQ(dialog->SelectedBlockID(), to);
+        }
+}
+
 // The pixel of a 32-bit image, 0 outside it.
 uint32_t PixelAt(CImage* image, int32_t x, int32_t y)
 {
@@ -601,11 +646,69 @@
     EXPECT_EQ(dialog->SelectedBlockID(), -1);
 }
 
+// The load button of each entry in turn: the chosen picture fills that entry
+// alone, in its depth; its thumbnail and delete button show, and of all the
+// selection frames only its own.
+TEST_F(CQK3StickerCreatorEntryTest, EveryEntryLoadsAPictureInItsDepth)
+{
+    const std::string path = m_sUser + "../small.png";
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(QColor(90, 120, 30));
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+
+    Dialog* dialog = Show();
+    dialog->m_pFileLocations = &m_Locations;
+    dialog->Maps().SetMap(0, nullptr);
+    std::vector<long> loaded;
+    for (long entry = kEntry0; entry < kEntry0 + Dialog::kEntryCount; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        m_Dialogs.Clear();
+        m_Dialogs.QueueFiles({G(path)});
+        EXPECT_EQ(dialog->HandleEntryButtonClick(Dialog::kEntryLoadButtonID, entry), 2);
+        loaded.push_back(entry);
+        EXPECT_EQ(MappedEntries(dialog), loaded);
+        CImageBase* map = dialog->BlockImage(entry);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetBitsPerPixel(), EntryDepth(entry));
+        EXPECT_EQ(map->GetWidth(), 6);
+        EXPECT_EQ(map->GetHeight(), 4);
+        EXPECT_EQ(dialog->SelectedBlockID(), entry);
+        EXPECT_TRUE(Part(dialog, entry, Dialog::kEntryThumbnailID)->Visible());
+        EXPECT_TRUE(Part(dialog, entry, Dialog::kEntryDeleteButtonID)->Visible());
+        for (long other = kEntry0; other < kEntry0 + Dialog::kEntryCount; ++other)
+            EXPECT_EQ(Part(dialog, other, Dialog::kEntryFrameID)->Visible() != 0, other == entry) << other;
+    }
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// The middle of a picture button and every widget of an entry belong to that
+// entry; the preview belongs to none.
+TEST_F(CQK3StickerCreatorEntryTest, PointsAndWidgetsBelongToTheirEntry)
+{
+    Dialog* dialog = Show();
+    for (long entry = kEntry0; entry < kEntry0 + Dialog::kEntryCount; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        for (int32_t id : {Dialog::kEntryLabelID, Dialog::kEntryImageButtonID, Dialog::kEntryThumbnailID,
+                           Dialog::kEntryFrameID, Dialog::kEntryLoadButtonID, Dialog::kEntryDeleteButtonID})
+        {
+            CWidget* part = Part(dialog, entry, id);
+            ASSERT_NE(part, nullptr) << id;
+            EXPECT_EQ(dialog->EntryOfWidget(part), entry) << id;
+        }
+        EXPECT_EQ(dialog->EntryAt(Middle(Part(dialog, entry, Dialog::kEntryImageButtonID))), entry);
+    }
+    ASSERT_NE(dialog->Preview(), nullptr);
+    EXPECT_EQ(dialog->EntryOfWidget(dialog->Preview()), -1);
+    EXPECT_EQ(dialog->EntryAt(Middle(dialog->Preview())), -1);
+}
+
 // A press on an entry's picture released after a move of 5 pixels is a
 // click: it selects a filled entry and asks for a file for an empty one.
-// Dragged further, the picture goes to the entry it is dropped on: an
-// 8-bit copy on the relief entry, which is selected; dropped back on the
-// entry it came from, or beside every entry, nothing changes.
+// Dragged further, the picture goes to the entry it is dropped on and to no
+// other: a copy in that entry's depth, and the entry is selected; dropped
+// back on the entry it came from, or beside every entry, nothing changes.
 TEST_F(CQK3StickerCreatorEntryTest, PressesClickOrDragPictures)
 {
     struct SCase
@@ -616,14 +719,16 @@
         long m_nDroppedOn;  // -1: stays at the move
         size_t m_nDialogs;
         long m_nSelected;
-        bool m_fReliefFilled;
+        long m_nFilled;     // the entry the drop fills, -1: none
     };
     const SCase cases[] = {
-        {"5 px on an empty entry", kEntry0 + 1, 5, -1, 1, -1, false},
-        {"5 px on a filled entry", kEntry0, 5, -1, 0, kEntry0, false},
-        {"dropped back where it came from", kEntry0, 30, kEntry0, 0, -1, false},
-        {"dropped beside every entry", kEntry0, -40, -1, 0, -1, false},
-        {"dropped on the relief entry", kEntry0, 30, kEntry0 + 1, 0, kEntry0 + 1, true},
+        {"5 px on an empty entry", kEntry0 + 1, 5, -1, 1, -1, -1},
+        {"5 px on a filled entry", kEntry0, 5, -1, 0, kEntry0, -1},
+        {"dropped back where it came from", kEntry0, 30, kEntry0, 0, -1, -1},
+        {"dropped beside every entry", kEntry0, -40, -1, 0, -1, -1},
+        {"dropped on the relief entry", kEntry0, 30, kEntry0 + 1, 0, kEntry0 + 1, kEntry0 + 1},
+        {"dropped on the second colour entry", kEntry0, 30, kEntry0 + 4, 0, kEntry0 + 4, kEntry0 + 4},
+        {"dropped on the last entry", kEntry0, 30, kEntry0 + 7, 0, kEntry0 + 7, kEntry0 + 7},
     };
     for (const SCase& c : cases)
     {
@@ -640,12 +745,19 @@
         EXPECT_EQ(m_Dialogs.Shown().size(), c.m_nDialogs);
         EXPECT_EQ(dialog->SelectedBlockID(), c.m_nSelected);
         EXPECT_EQ(dialog->BlockImage(kEntry0), colour) << "the source keeps its picture";
-        CImageBase* relief = dialog->BlockImage(kEntry0 + 1);
-        EXPECT_EQ(relief != nullptr, c.m_fReliefFilled);
-        if (relief)
+        std::vector<long> mapped{kEntry0};
+        if (c.m_nFilled >= 0)
+            mapped.push_back(c.m_nFilled);
+        EXPECT_EQ(MappedEntries(dialog), mapped);
+        if (CImageBase* copy = c.m_nFilled >= 0 ? dialog->BlockImage(c.m_nFilled) : nullptr)
         {
-            EXPECT_NE(dynamic_cast<CImage8*>(relief), nullptr);
-            EXPECT_EQ(relief->GetWidth(), 40);
+            const int32_t depth = EntryDepth(c.m_nFilled);
+            EXPECT_NE(copy, colour) << "a copy, not the source itself";
+            EXPECT_EQ(copy->GetBitsPerPixel(), depth);
+            EXPECT_EQ(dynamic_cast<CImage8*>(copy) != nullptr, depth == 8);
+            EXPECT_EQ(copy->GetWidth(), 40);
+            if (depth == 32)
+                EXPECT_EQ(PixelAt(dynamic_cast<CImage*>(copy), 20, 20), 0xFF804020u);
         }
         EXPECT_FALSE(dialog->GetControl(Dialog::kEntryImageButtonID)->Root()->Backdrop() &&
                      CBackdrop::TopModal() == Part(dialog, c.m_nPressed, Dialog::kEntryImageButtonID))
